The two lost-position proofs, `Deadlocked` and `Stranded`, work out several facts more than once. `Deadlocked` has a separate test for cards held below the card in question, although the highest stuck card of each column already answers that, and it walks the columns again on each pass for positions it has recorded. `Stranded` spells out the mask for a suit's lowest cards twice and handles loose twins with an extra table and per-pair branches. Please simplify this bookkeeping so the rules are easier to check against their comments. Both proofs must return the same answer for every state.

Both functions are proofs, so their value depends on a reader being able to match the code to the argument in the comments. A wrong `true` from either one would discard a winnable position: the searches drop or give up on a state as soon as `Stranded` says so. I therefore want less code in the places where a rule is stated, and I only accept simplifications that I can show to be exact.

The clearest redundancy is `heldBelow` in `Deadlocked`. It asks whether a card `x` is in the same column as `c` at a lower index. The other half of each condition compares `idx[x]` with `high[col[x]]`, the index of the highest stuck card in that column. The loop skips every `c` that is not stuck, and `high` is computed at the start of the pass from the same `stuck` array. Since the rule only ever clears `stuck`, any `c` that is still stuck was also stuck when `high` was taken, so `high[col[c]]` is at least `idx[c]`. Anything below `c` in its own column is therefore already below `high`, and `heldBelow` never decides the result.

With numbers, take a stuck card of rank 5 at index 3 of column 2, with the 3 of its suit at index 1 of the same column and not yet on its foundation. Today `heldBelow` gives true because 1 is less than 3. Under the new condition `high[2]` is at least 3, so `idx[l] <= high[col[l]]` gives true as well. If the 3 is at index 4 instead and `high[2]` is 3, `heldBelow` is false, 4 <= 3 is false, and both versions say that this card does not block the foundation.

The two comparisons must stay different. A lower card of the suit blocks when it is stuck itself or lies below a stuck card, hence `<=`; a holder blocks only when it lies strictly below one, hence `<`. A shared helper for both would need a parameter for that difference, which hides the one detail a reader has to check. I prefer two one-line conditions of the same shape, each starting with `col[...] != kNone`. That guard replaces the `continue` in the first loop and the `if`/`else` in the second. A missing lower card leaves `foundationBlocked` false and a missing holder makes `holdersBlocked` false, as today.

Next is the computation of `high`. It walks every column up to `a.down` and needs a guard for empty columns, although `col` and `idx` already hold the position of each stuck card, as the rule itself relies on. I can set every entry to `kNone` and then raise `high[col[c]]` to `idx[c]` for each stuck `c`. The result is the same maximum, and the empty-column guard is no longer needed because no stuck card points to an empty column. This goes over all `kCards` ids on each pass, which is a small fixed cost.

In `Stranded`, the expression for the lowest cards of a suit appears once for the current foundations and once for the height each suit can reach. Suit 2 with height 3 gives bits 26, 27 and 28 in both. A small local lambda, `lowCards`, gives that expression a name. I keep it inside the function because nothing else here needs it, and a new member would have to be declared in the class.

The larger simplification is the branch for `merged_`. It fills an `above` table only so that the card lying on one twin can also uncover the other twin, and then tests `exposed` and `bottoms` against each pair. All of these are the same operation on a set: if it contains one twin of a loose pair, add the other. Since twins are 26 ids apart and `pairs` holds the lower id, `(cards | cards >> 26) & pairs` finds the affected pairs and one shift restores the upper ids. I call this `withTwins`.

For example, let ids 5 and 31 be a loose pair with only 31 in `exposed`. Today `exposed & pair` is non-zero and both bits are set. With `withTwins`, bit 31 shifts to bit 5, survives the mask, and bits 5 and 31 come back. Now suppose card 17 lies on card 5. Today `above[5]` is 17, so bit 31 is added to `uncovers[17]`. In the new form `uncovers[17]` already contains bit 5, and widening it adds bit 31. A set with no member of a loose pair comes back unchanged.

Two points need care here. The equivalence relies on `uncovers` holding the card directly below each column card, and its entries are probably only filled for cards in the columns, so I go over `tab` rather than over every id. The order also matters: every entry is widened before the final loop gives both twins the union of their entries, just as the first pair loop finishes before the second one starts today.

A test should pin down that both proofs keep their answers. For `Deadlocked`, useful positions have a blocking card below the stuck card in its own column, below a stuck card in another column, and in no recorded place. For `Stranded` with twins merged, I would want a loose pair with one twin on top of a column, one with a card lying on only one twin, and one where a single twin is a column's bottom card. Comparing the old and new functions over many dealt positions would be a good additional check.

@@ -37,32 +37,23 @@
     for (bool changed = true; changed;) {
         changed = false;
         int high[kTableaux];  // index of the highest stuck card in each column, or -1
-        for (int k = 0; k < kTableaux; ++k) {
-            high[k] = kNone;
-            const Column& a = cols_[k];
-            if (a.n == 0) continue;
-            for (int i = 0; i <= a.down; ++i)
-                if (stuck[a.c[i]]) high[k] = i;
-        }
+        for (int& h : high) h = kNone;
+        for (int c = 0; c < kCards; ++c)
+            if (stuck[c] && idx[c] > high[col[c]]) high[col[c]] = idx[c];
         for (int c = 0; c < kCards; ++c) {
             if (!stuck[c]) continue;
             const int suit = SuitOf(c), rank = RankOf(c);
-            auto heldBelow = [&](int x) { return col[x] == col[c] && idx[x] < idx[c]; };
+            // c is stuck itself, so high[col[c]] >= idx[c]: comparing with `high` also finds the
+            // cards that lie below c in its own column.
             bool foundationBlocked = false;
             for (int r = found_[suit] + 1; r < rank && !foundationBlocked; ++r) {
                 Card l = MakeCard(suit, r);
-                if (col[l] == kNone) continue;
-                foundationBlocked =
-                    heldBelow(l) || idx[l] <= high[col[l]];  // at or below a stuck card
+                foundationBlocked = col[l] != kNone && idx[l] <= high[col[l]];  // stuck or below
             }
             bool holdersBlocked = foundationBlocked;
             for (int s = IsRed(c) ? 0 : 1; s < 4 && holdersBlocked; s += 2) {
                 Card p = MakeCard(s, rank + 1);
-                if (col[p] == kNone) {
-                    holdersBlocked = false;
-                } else {
-                    holdersBlocked = heldBelow(p) || idx[p] < high[col[p]];
-                }
+                holdersBlocked = col[p] != kNone && idx[p] < high[col[p]];
             }
             if (!holdersBlocked) {
                 stuck[c] = false;
@@ -107,32 +98,36 @@
         for (int i = a.down; i < a.n; ++i) faceUp |= 1ULL << a.c[i];
         exposed |= 1ULL << a.c[a.n - 1];
     }
-    for (int suit = 0; suit < 4; ++suit) up |= ((1ULL << found_[suit]) - 1) << (13 * suit);
+    // The `height` lowest cards of a suit.
+    const auto lowCards = [](int suit, int height) {
+        return ((1ULL << height) - 1) << (13 * suit);
+    };
+    for (int suit = 0; suit < 4; ++suit) up |= lowCards(suit, found_[suit]);
     // With twins merged, a loose pair is taken to lie at either place: each twin is a top, a
     // bottom or on the card below if either place is, and the card above either place may be on
     // either twin. That grants every placement of the pair at once, so a state called lost is
     // lost however the pair lies.
     if (merged_) {
-        Card above[kCards];
         std::uint64_t loose = 0;
         for (int col = 0; col < kTableaux; ++col) {
             const Column& a = cols_[col];
-            for (int i = 0; i < a.n; ++i) {
-                above[a.c[i]] = i + 1 < a.n ? a.c[i + 1] : kCards;
+            for (int i = 0; i < a.n; ++i)
                 if (Loose(col, i)) loose |= 1ULL << a.c[i];
-            }
         }
         const std::uint64_t pairs = loose & (loose >> 26) & ((1ULL << 26) - 1);
-        for (std::uint64_t p = pairs; p; p &= p - 1) {
-            const int x = __builtin_ctzll(p), y = x + 26;
-            if (above[x] < kCards) uncovers[above[x]] |= 1ULL << y;
-            if (above[y] < kCards) uncovers[above[y]] |= 1ULL << x;
+        // The set `cards` with the other twin added for every loose pair it has a card of.
+        const auto withTwins = [pairs](std::uint64_t cards) {
+            const std::uint64_t either = (cards | cards >> 26) & pairs;
+            return cards | either | either << 26;
+        };
+        exposed = withTwins(exposed);
+        bottoms = withTwins(bottoms);
+        for (std::uint64_t t = tab; t; t &= t - 1) {
+            const int c = __builtin_ctzll(t);
+            uncovers[c] = withTwins(uncovers[c]);
         }
         for (std::uint64_t p = pairs; p; p &= p - 1) {
             const int x = __builtin_ctzll(p), y = x + 26;
-            const std::uint64_t pair = 1ULL << x | 1ULL << y;
-            if (exposed & pair) exposed |= pair;
-            if (bottoms & pair) bottoms |= pair;
             uncovers[x] = uncovers[y] = uncovers[x] | uncovers[y];
         }
     }
@@ -182,7 +177,7 @@
         up = 0;
         for (int suit = 0; suit < 4; ++suit) {
             const int height = __builtin_ctzll(~(can >> (13 * suit)) | 1ULL << 13);
-            up |= ((1ULL << height) - 1) << (13 * suit);
+            up |= lowCards(suit, height);
         }
         std::uint64_t leaving = tab & ~departs & (faceUp | exposed) & (onColumn | up);
         departs |= leaving;
